When a tutorial match never gets going, the run returns a report whose start time is -1 and gives no explanation. Whoever runs it should be told on stderr which seed failed, when the run gave up and how far start-up got. The report must stay unchanged.

After the wait for the start, Play sets report.ongoingAt to the game time if the manager still exists and reports GameOngoing, and to -1.0 otherwise. With -1.0 it skips MatchObserver::PlayOut and carries on. That one value covers quite different failures: the manager may have been destroyed, the panels may never have been closed, or the panels may have been closed without the match beginning before the wait's limit of 120.0 seconds. The code can tell these apart at that point, but it says nothing.

I want the failing branch to print one line to stderr. An extra field in the report would mean changing the TutorialMatchReport struct and the JSON that its readers get, and throwing would take away a report that callers receive today. A line on stderr also stays out of the way of a caller that writes the JSON to stdout. The message includes the seed, because options.seed is what someone needs to repeat the run.

The order of the tests matters. A missing manager comes first, since it explains the failure whether or not the panels had been closed. Next comes a negative panelsClosedAt, which means that no start-up was recorded. What remains is a start-up that began but did not lead to a match. The message prints the current game time instead of a fixed limit, because a destroyed manager can end the wait early.

Take seed 7 with panels that stay open. At present ongoingAt becomes -1.0 and nothing is printed. With the change ongoingAt is still -1.0, and stderr says that the match with seed 7 never began, that the run gave up at about 120 s and that the tutorial panels were not closed. If panelsClosedAt is 6.0 and the manager is alive, the reason becomes that the panels were closed but the match did not begin. A match that starts at 12.0 goes to PlayOut as before and prints nothing. A test should pin down that a successful run leaves stderr without this message, and that a failed one still returns -1.0.

@@ -38,6 +38,21 @@
     return std::string(text) + match.ToJson() + "}";
 }
 
+namespace {
+
+// Tells on stderr, apart from the JSON, how far the start-up of a match that never began got.
+void PrintStartFailure(int seed, bool managerAlive, double panelsClosedAt) {
+    const char* reason = "the panels were closed but the match did not begin";
+    if (!managerAlive)
+        reason = "the tutorial manager was destroyed";
+    else if (panelsClosedAt < 0.0)
+        reason = "the tutorial panels were not closed";
+    std::fprintf(stderr, "tutorial match (seed %d) never began, gave up at %.2f s: %s\n", seed,
+                 Engine::Time::timeAsDouble(), reason);
+}
+
+}  // namespace
+
 TutorialMatchReport TutorialMatchRun::Play(const MatchOptions& options) {
     TutorialMatchReport report;
     report.match.seed = options.seed;
@@ -69,9 +84,12 @@
         },
         120.0, MatchObserver::FrameSeconds);
     // The wait can also end because the manager is gone, so the state is checked again; -1 marks a
-    // match that never began and skips PlayOut.
+    // match that never began, which skips PlayOut and is explained on stderr.
     report.ongoingAt = manager && manager->GameOngoing() ? Engine::Time::timeAsDouble() : -1.0;
-    if (report.ongoingAt >= 0.0) MatchObserver::PlayOut(t.match, report.match);
+    if (report.ongoingAt >= 0.0)
+        MatchObserver::PlayOut(t.match, report.match);
+    else
+        PrintStartFailure(options.seed, static_cast<bool>(manager), report.panelsClosedAt);
     if (t.bot) report.botShots = t.bot->ghostKilled;
     report.storedPhase = Engine::PlayerPrefs::GetInt(Core::S_TutorialPlugin::StoredPhaseKey, 0);
     Scene::GameScene::B = false;
